RunCommandLine spells out the same unknown-command error twice, once for a mistyped command and once for help on a mistyped command. Keep that message and its exit status in one place so the two cases cannot drift apart. Output and exit statuses must stay as they are.

RunCommandLine looks up a command name in two situations. When the first word is "help" and another word follows, it passes rArgs[1] to FindCommand; otherwise it passes first. If the lookup gives a null pointer, each branch writes the same sentence to rErr, including the hint to try 'px4800 --help', and returns kExitUsage. Only the name put between the quotes differs. Anyone who rewords the message or the hint has to remember both branches, and if one is missed, the tool answers the same mistake in two different ways.

I want a small function in the anonymous namespace that takes the name and the error stream, writes the text and returns kExitUsage. Each branch then becomes a single return after its null check. The alternative is to choose the name first and share one FindCommand call between both branches. That would also remove the duplication, but it would mean reordering the help handling, so that the tool's own help is ruled out before the lookup and the command's help comes after it. The present order of those checks is easy to follow, and only the error report is really repeated, so I leave the flow alone.

With the arguments "frob", assuming no command has that name, the present code writes "px4800: unknown command 'frob'", then "Try 'px4800 --help'." on the next line, and returns kExitUsage, which is 2. The arguments "help" and "frob" give exactly the same text and status. Both results stay the same, because the new function receives first in one case and rArgs[1] in the other. A std::string_view parameter accepts either string without a copy, and the name is written out before the function returns, so lifetime is not a concern.

The signature of RunCommandLine does not change, so the call in main, which passes std::cerr as the error stream, needs no attention. A test should run both forms with the same unregistered name and compare the full error text and the status, with nothing written to rOut. It should also check that "help" alone still prints the tool's help and returns kExitSuccess.

@@ -81,6 +81,13 @@
 
 namespace {
 
+// Reports a name that no command has, for "px4800 NAME" and "px4800 help NAME" alike, and returns
+// the exit status for it.
+int ReportUnknownCommand(std::string_view rName, std::ostream& rErr) {
+  rErr << "px4800: unknown command '" << rName << "'\nTry 'px4800 --help'.\n";
+  return kExitUsage;
+}
+
 // The "Usage:" lines of a command's help: everything up to the first blank line.
 std::string_view UsageLines(const Command& rCommand) {
   const std::size_t blank = rCommand.Usage.find("\n\n");
@@ -201,10 +208,7 @@
   if (IsHelpWord(first) || first == "help") {
     if (first == "help" && rArgs.size() > 1) {
       const Command* command = FindCommand(rArgs[1]);
-      if (!command) {
-        rErr << "px4800: unknown command '" << rArgs[1] << "'\nTry 'px4800 --help'.\n";
-        return kExitUsage;
-      }
+      if (!command) return ReportUnknownCommand(rArgs[1], rErr);
       PrintCommandHelp(*command, rOut);
       return kExitSuccess;
     }
@@ -212,10 +216,7 @@
     return kExitSuccess;
   }
   const Command* command = FindCommand(first);
-  if (!command) {
-    rErr << "px4800: unknown command '" << first << "'\nTry 'px4800 --help'.\n";
-    return kExitUsage;
-  }
+  if (!command) return ReportUnknownCommand(first, rErr);
 
   CommandContext ctx{rProgramFolder, {}, rOut, rErr, rArgc, rArgv};
   bool optionsEnded = false;
